When handing a downloaded update to the system opener fails, nothing records why. A program that never started, one that reported an error and a wait that broke down all look the same. Log the cause of each such failure, so that it can be diagnosed.

The function that starts the opener knows exactly what went wrong and then throws it away. `posix_spawnp` returns an error number, but the code only compares it with 0. The status from `waitpid` is folded into a single boolean, and a failing `waitpid` returns false without mentioning `errno`. The update checker calls `launchInstaller` and gets an error text back, which probably cannot be more specific than the false it is built from.

The details exist only inside this function, so I log them here with `juce::Logger::writeToLog` at each of the three points where it gives up. Returning a richer result would also work, but the details are for whoever diagnoses the failure, not for the user, so a bare true or false still suits the caller. Each line starts with "Update hand-off: " and the program name from `arguments[0]`. I leave the other arguments out because they probably include a path from the user's home folder. I print error numbers rather than text, since `strerror` is not guaranteed to be safe with several threads running.

Take an opener that exits with status 3. Today the result is false and nothing else; with the change it is still false, and the log says "exited with status 3". If `posix_spawnp` returns 2, which is `ENOENT`, the log says "did not start, error 2". `waitpid` is called without `WUNTRACED`, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid there. The failed wait deserves its own message: if the host process reaps children itself, `waitpid` can fail with `ECHILD` even though the opener did its job. I copy `errno` before building the message, because allocating the string could overwrite it.

Status 0 still gives true, and so does an opener that outlives the wait; neither is logged, since neither counts as a failure. `EINTR` still leads to another round of the loop. A test could install its own logger and run one program that exits non-zero and one that does not exist, then check for false and a logged cause. For the missing program it should accept either a start error or exit status 127, because POSIX allows both.

@@ -33,17 +33,33 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const auto logPrefix = "Update hand-off: " + arguments[0];
+    const auto spawnError = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+    {
+        juce::Logger::writeToLog(logPrefix + " did not start, error " + juce::String(spawnError));
         return false;
+    }
 
     for (int waited = 0; waited < answerWaitMilliseconds; waited += 20)
     {
         int status = 0;
         const auto result = ::waitpid(child, &status, WNOHANG);
         if (result == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return true;
+            juce::Logger::writeToLog(logPrefix + (WIFEXITED(status)
+                                                      ? " exited with status " + juce::String(WEXITSTATUS(status))
+                                                      : " was ended by signal " + juce::String(WTERMSIG(status))));
+            return false;
+        }
         if (result < 0 && errno != EINTR)
+        {
+            const auto waitError = errno; // building the message may change errno
+            juce::Logger::writeToLog(logPrefix + " could not be waited for, error " + juce::String(waitError));
             return false;
+        }
         juce::Thread::sleep(20);
     }
     return true;
